EnemyVisible and snowman look up their partner by name only once, on the first frame. If the main camera or the player is created or switched on later, the health bar never reacts and the snowman never turns or stands up. The same happens when the camera or the target is destroyed and a new one takes its place. Both should pick up the main camera or the player as soon as it can be found, and carry on from there. A snowman whose assigned target is gone should fall back to the player. A camera or target that still exists must be kept.

Both behaviours depend on an object that they find by name, and both ask for it a single time. EnemyVisible::start calls world().find with scene::kMainCamera and stores the camera component in mainCamera. snowman::start does the same with scene::kPlayer, but only when targetObj is empty. If the lookup fails on that frame, nothing in either update tries again.

The consequence is silent. EnemyVisible::update fetches mainCamera and returns when there is none, so playerDistance is not computed. snowman::update still works out isVisible, but then it returns at the test for a missing target, before n is measured. Neither case logs anything, so a scene with an unlucky order simply has a dead health bar or a snowman that ignores the player.

The order can go wrong in ordinary ways. World::find answers by plain name only for active objects, so a player that is switched off on the first frame is missed just like one that is created later. The references are weak as well. When the camera or the player is destroyed and rebuilt under the same name, the stored reference becomes empty and stays empty, although a valid object is there again.

I want update to repeat the lookup while the reference is empty. The alternative is to delay start or schedule a retry with invoke, but a retry needs a registered operation and an interval, and it would still miss a replacement that comes much later. A check at the top of the per-frame work covers late arrival and replacement with the same line. The cost is small, because World remembers answers by name, including a failed one, until an object is made, destroyed, renamed, switched or moved to another parent.

The two lookups are now needed in two places each, so I put them into two small helpers next to aspectOf. linkMainCamera keeps the exact behaviour of the present code in start: it overwrites the reference when the named object exists and leaves it alone when it does not. That matters because a camera assigned beforehand survives today when the scene has no main camera, and a helper that returned a pointer for plain assignment would clear it. The test for an empty mainCamera therefore belongs in update and not in the helper.

linkPlayer is different, because the snowman has the same condition in both places: only an empty targetObj may be filled. So the test sits inside the helper, and a target that a mission assigns is kept for as long as it exists. Once that target is destroyed, its reference probably tests as empty in the same way as one that was not set, so the snowman turns to the player instead. I accept this on purpose. It matches what start already does with an empty target, and a snowman that follows nobody for the rest of the scene is the worse outcome.

Take an enemy 10 m from the place where the main camera appears, with the camera created a few frames after the enemy. Under the present lines mainCamera is empty, update returns each time, and playerDistance stays at its initial 0. With the new lines, the first update that finds the camera stores it and sets playerDistance to 10 in that same call. The health bar is meant to show within 15 m, so it should appear on that frame.

For the snowman, take a player who is switched on late and stands 40 m away, with the default seeDistance of 60. Today targetObj stays empty and n stays 0, whatever the cameras see. With the new lines targetObj refers to the player on the first update after the switch, and n becomes 40. The rest of update then runs as it does for a target known from the start, so a hidden snowman that is seen at that distance should stand up.

A few edges need care. An object whose destruction is requested still exists until the end of the frame, so a lookup may briefly return it; its reference then becomes empty and the next update asks again. While no camera or player exists, the early returns remain, so playerDistance and n keep their last values. In snowman::update I place the lookup after the visibility test, directly before the target is fetched, so that isVisible is still worked out first, with or without a target. The comment above update has to mention the repeated search.

A test should step a world without a main camera, create one, step again, and expect mainCamera to be set and playerDistance to match. A second one should do the same for the snowman with a late player. It is also worth pinning down that a living assigned target is kept when a player exists, that a destroyed one gives way to the player, and that a destroyed and recreated camera is found again.

@@ -3,7 +3,9 @@
  * schedule a removal. EnemyVisible and snowman also work every frame, and both depend on cameras:
  * one compares a distance, the other asks whether any enabled camera sees it. The snowman keeps
  * its state in the string behaviour and mirrors it in the animator's "hidden" flag, so the two
- * must change together.
+ * must change together. EnemyVisible needs the main camera and snowman a target, by default the
+ * player. Both are found by name and may arrive after the first frame or be replaced later, so the
+ * search is repeated every frame for as long as the reference is empty.
  */
 #include "game/enemies/scripted_props.h"
 
@@ -24,6 +26,21 @@
   // still get a usable ratio.
   return r && r->drawableSize().y > 0 ? r->aspect() : 16.0f / 9.0f;
 }
+
+// Points `ref` at the camera of the active object named scene::kMainCamera. Without such an object
+// `ref` stays as it is, so a camera assigned beforehand is not lost.
+void linkMainCamera(gw::World& w, gw::Ref<gw::render::CameraComponent>& ref) {
+  if (gw::Object* cam = w.find(scene::kMainCamera))
+    ref = cam->getComponent<gw::render::CameraComponent>();
+}
+
+// Points an empty `ref` at the player. A target that still exists is kept; one that was destroyed
+// counts as empty, so the player takes its place. Cheap enough for every frame: the world remembers
+// its answers by name, a failed search included, until the scene's objects change.
+void linkPlayer(gw::World& w, gw::ObjectRef& ref) {
+  if (!ref)
+    if (gw::Object* p = w.find(scene::kPlayer)) ref = p->ref();
+}
 }  // namespace
 
 // EnemyDeath ------------------------------------------------------------------------------------
@@ -53,12 +70,14 @@
 }
 
 void EnemyVisible::start() {
-  if (gw::Object* cam = world().find(scene::kMainCamera))
-    mainCamera = cam->getComponent<gw::render::CameraComponent>();
+  linkMainCamera(world(), mainCamera);
   Target = object().ref();
 }
 
+// A main camera that was missing on the first frame, or that replaces a destroyed one, is used from
+// the first update that finds it. Until then playerDistance and the bar keep their last state.
 void EnemyVisible::update() {
+  if (!mainCamera) linkMainCamera(world(), mainCamera);
   const gw::render::CameraComponent* cam = mainCamera.get();
   if (!cam) return;
   playerDistance = glm::distance(cam->object().transform().position(), object().transform().position());
@@ -128,13 +147,13 @@
 
 void snowman::start() {
   anim = object().getComponentInChildren<gw::anim::AnimatorComponent>();
-  // Left empty by a mission's content: the player, found by name.
-  if (!targetObj)
-    if (gw::Object* p = world().find(scene::kPlayer)) targetObj = p->ref();
+  // Left empty by a mission's content: the player, found by name. When there is no player yet,
+  // update goes on looking.
+  linkPlayer(world(), targetObj);
 }
 
 // Visibility is worked out first and is kept up to date even without a target; turning and the
-// change of state need one.
+// change of state need one. They begin in the same frame in which a late player is found.
 void snowman::update() {
   isVisible = false;
   // Only the first mesh renderer found in the hierarchy is tested, and one enabled camera that
@@ -147,6 +166,8 @@
         break;
       }
   }
+  // Does nothing while the present target exists.
+  linkPlayer(world(), targetObj);
   gw::Object* target = targetObj.get();
   if (!target) return;
   gw::Transform& t = object().transform();
